Cancelling a run, or exiting the program during one, only stops the command where `pidfd_open` works. On an older kernel, or in a sandbox that refuses the call, the reaper ignores the cancellation and waits until the command ends by itself. Processes the command leaves behind also survive when the kernel has no `children` list under `/proc`. Both should work without these facilities, as long as `/proc` shows the reaper's own processes. Orphans that end while the command still runs should be reaped then, instead of staying zombies until it finishes. Results and error texts should stay as they are.

The contract of `Run` is that when the context ends, or the program exits, whatever is left of the command is killed. The reaper is the process that has to keep this promise, and today it depends on two kernel facilities that are not always there. When either one is missing, nothing reports it, and the promise is broken silently.

The first facility is `pidfd_open`. The reaper stores its result in `process` and enters the poll loop only while `process >= 0`. That loop is the one place where it looks at `s.cancel_fd`. If the system call fails, for example with ENOSYS, `process` is -1, the loop is skipped, and the blocking `waitpid` on the command follows directly.

Take `sleep 600` cancelled after two seconds. With a working pidfd, `poll` returns with `fds[1].revents` set, the command and its group get SIGKILL, and the report says cancelled. With `process` equal to -1, the cancel pipe becomes readable and nobody reads it. The reaper stays in `waitpid` for the remaining 598 seconds and then reports status 0 with `cancelled` still 0, so the run looks like a success.

I could keep the pidfd and add a second path for when it fails, such as a `poll` with a short timeout and a `waitpid` with WNOHANG on each tick. That leaves two ways of waiting, and the one that rarely runs would be the least tested. A signalfd for SIGCHLD gives the same pollable descriptor, has existed far longer than pidfds, and can serve every kernel. So I replace the pidfd entirely, and there is one loop to reason about.

A signalfd needs some care. SIGCHLD has to be blocked, and that must happen before the command is forked, otherwise a command that ends at once could have its signal discarded. Its disposition must also not be "ignored": the reaper inherits dispositions from this program, and with SIG_IGN the kernel reaps children by itself and sends nothing, so the loop would wait forever. `WatchChildren` therefore sets the default action first, then blocks the signal, then opens the descriptor. The command must not inherit the blocked signal; the code between its fork and exec has to clear the signal mask, which its promise of signals "as a fresh program expects" them should already cover, and I will check that it does.

If the descriptor cannot be created, I treat it like a failing `pipe2`: the errno goes into `report.exec_errno` and the command is not started. A clear failure at the start is better than a command that cannot be cancelled. It is also unlikely, since it takes a kernel short of memory or file table entries.

SIGCHLD is a standard signal, so one pending instance can stand for several children. `AwaitCommand` therefore empties the descriptor first and then calls `waitpid(-1, ..., WNOHANG)` until nothing more has ended. In that order, a child that ends after the read raises a new signal and wakes the next `poll`. The opposite order could lose one.

Waiting for any child has a second benefit. The reaper is a subreaper, so a process orphaned by a double fork becomes its child while the command is still running. Today such a process stays a zombie after it ends, because the reaper waits only for the command until the command is done, and a long build that creates many of them accumulates entries in the process table. The new loop reaps them as they end, and it copies the wait status into the report only when the pid is the command's. The cancel descriptor is still checked before any reaping in a round, so a cancellation that arrives together with the command's end still counts as a cancellation. It also means the command has not been reaped when `kill(-command, SIGKILL)` runs, so its pid cannot have been reused.

The second facility is `/proc/self/task/<pid>/children`, which exists only if the kernel was built with it. Without the file, `KillChildren` returns -1 and `EndAllChildren` returns immediately. If a command started `sleep 600` in the background and then exited, that `sleep` outlives the run. The information is still available in another form, because `/proc/<pid>/stat` names the parent of each process. When the list cannot be opened, I walk `/proc` and kill each process whose parent is the reaper.

The walk has to follow the same rule as the rest of the code that runs after the fork, namely that nothing may allocate or take a lock. That excludes `opendir`, so I call `getdents64` through `syscall` on a stack buffer and read `dirent64` records from it. The existing digit-writing code moves into `PutPid`, because two paths now need it.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain a closing one. For the line `4321 (a) b) S 4300 4321`, cutting at the first `)` would misread the fields. `strrchr` finds the last `)`, and four characters further on the digits give 4300, which is the parent. Everything after the name is a state letter and numbers, so the last parenthesis in the buffer always closes the name.

The walk also must not kill the wrong process. If the mounted `/proc` belongs to another pid namespace, its numbers mean something else to `kill`, and opening the `children` file probably fails there for the same reason. So I first compare the target of `/proc/self` with `getpid()` and return -1 on a mismatch, which keeps today's behaviour of leaving the processes alone. Within the right namespace there is no race between reading the parent and sending the signal, because only the reaper can reap its own children and their pids stay taken until it does.

`EndAllChildren` needs one adjustment as a result. If a round finds nothing while `waitpid` returns 0, a child exists that was not found. It may have been orphaned in the middle of the walk, or it may be hidden by mount options of `/proc`. Today's loop would go round again at once, which with the walk could mean spinning forever on a hidden child. I pause ten milliseconds after such a round and give up after 100 in a row, about one second. A child that merely slipped past one walk is found by the next, and any round that finds or reaps something resets the count.

Tests should pin down that a cancelled `sleep` still returns promptly with "signal: killed", that exit statuses come through unchanged, and that a background process is gone after the run. The new reaping can be tested on any kernel: a shell command creates a short-lived orphan, waits a moment, and then checks that its parent has no zombie child. To cover the missing `pidfd_open`, a test can run under a seccomp filter that answers it with ENOSYS and then cancel. The `/proc` walk is harder to force, but a filter cannot easily single out one path, so a kernel built without the list is the honest place to check it.

@@ -10,11 +10,13 @@
 //
 // Between fork and exit the reaper calls only async-signal-safe functions: this program has other
 // threads, whose locks a forked child must never wait for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,19 +105,77 @@
   }
 }
 
-// SIGKILLs every child of the calling (single-threaded) process, as the kernel lists them;
-// the number listed, or -1 when the list cannot be read.
-int KillChildren() {
-  // "/proc/self/task/<pid>/children", written without the allocating formatters.
-  char path[64] = "/proc/self/task/";
-  size_t len = std::strlen(path);
+// Writes `pid` in decimal at `to`, without the allocating formatters; returns the end.
+char* PutPid(char* to, pid_t pid) {
   char digits[16];
   int n_digits = 0;
-  for (pid_t pid = ::getpid(); pid > 0; pid /= 10) digits[n_digits++] = static_cast<char>('0' + pid % 10);
-  while (n_digits > 0) path[len++] = digits[--n_digits];
-  std::memcpy(path + len, "/children", sizeof "/children");
+  for (; pid > 0; pid /= 10) digits[n_digits++] = static_cast<char>('0' + pid % 10);
+  while (n_digits > 0) *to++ = digits[--n_digits];
+  return to;
+}
+
+// The number `text` starts with; 0 when it starts with no digit.
+pid_t LeadingPid(const char* text) {
+  pid_t pid = 0;
+  while (*text >= '0' && *text <= '9') pid = pid * 10 + (*text++ - '0');
+  return pid;
+}
+
+// The parent of process `pid`, from /proc/<pid>/stat; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  char path[64] = "/proc/";
+  std::memcpy(PutPid(path + std::strlen(path), pid), "/stat", sizeof "/stat");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // "<pid> (<name>) <state> <parent> ...", where the name itself may contain ")".
+  const char* name_end = std::strrchr(buf, ')');
+  if (name_end == nullptr || buf + n - name_end < 4) return 0;
+  return LeadingPid(name_end + 4);
+}
+
+// SIGKILLs every child of the calling process that a walk over /proc finds; the number found, or
+// -1 when /proc cannot be read or numbers the processes of another pid namespace.
+int KillScannedChildren() {
+  const pid_t self = ::getpid();
+  char self_link[32];
+  ssize_t len = ::readlink("/proc/self", self_link, sizeof self_link - 1);
+  if (len <= 0) return -1;
+  self_link[len] = '\0';
+  if (LeadingPid(self_link) != self) return -1;
+  int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
+  int found = 0;
+  alignas(dirent64) char buf[4096];
+  while (true) {
+    // Not opendir(), which allocates.
+    long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      pid_t pid = LeadingPid(entry->d_name);
+      if (pid == 0 || ParentOf(pid) != self) continue;
+      ::kill(pid, SIGKILL);
+      ++found;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// SIGKILLs every child of the calling (single-threaded) process, as the kernel lists them, or as
+// a walk over /proc finds them on a kernel without that list; their number, or -1 when neither
+// way works.
+int KillChildren() {
+  char path[64] = "/proc/self/task/";
+  std::memcpy(PutPid(path + std::strlen(path), ::getpid()), "/children", sizeof "/children");
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return KillScannedChildren();
   int listed = 0;
   pid_t pid = 0;
   char buf[512];
@@ -142,13 +202,22 @@
 }
 
 // Kills and reaps every remaining child until there are none; orphans of the killed ones become
-// children in their turn.
+// children in their turn. A child that stays impossible to find is left after about a second.
 void EndAllChildren() {
+  constexpr int kMaxMisses = 100;
+  int misses = 0;
   while (true) {
     int listed = KillChildren();
     if (listed < 0) return;  // no way to find them: leave them rather than wait forever
     pid_t reaped = ::waitpid(-1, nullptr, listed > 0 ? 0 : WNOHANG);
     if (reaped < 0 && errno != EINTR) return;  // no children left
+    if (listed > 0 || reaped > 0) {
+      misses = 0;
+      continue;
+    }
+    // There is a child that was not found: orphaned just now, or hidden in /proc.
+    if (++misses == kMaxMisses) return;
+    ::poll(nullptr, 0, 10);
   }
 }
 
@@ -164,6 +233,51 @@
   ::close_range(from, ~0U, 0);
 }
 
+// A descriptor that is readable once a child started from now on has ended: a signalfd for
+// SIGCHLD, which must be blocked, and not ignored, for that. -1 with errno set on failure.
+int WatchChildren() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &dfl, nullptr);
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  return ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits until the command has ended, killing it when the run is cancelled, and notes its status
+// in `report`. Orphans of the command that end in the meantime are reaped on the way.
+void AwaitCommand(pid_t command, int child_signals, int cancel_fd, Report& report) {
+  while (true) {
+    pollfd fds[2] = {{child_signals, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      report.cancelled = 1;
+      ::kill(-command, SIGKILL);
+      ::kill(command, SIGKILL);
+      break;
+    }
+    // One signal may stand for several children: take it first, then all that have ended.
+    signalfd_siginfo info;
+    while (::read(child_signals, &info, sizeof info) > 0) {
+    }
+    bool ended = false;
+    int status = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+      if (pid != command) continue;
+      report.status = status;
+      ended = true;
+    }
+    if (ended) return;
+  }
+  while (::waitpid(command, &report.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void RunReaper(const ReaperSetup& s) {
   int keep[3] = {s.output_fd, s.cancel_fd, s.report_fd};
   std::sort(std::begin(keep), std::end(keep));
@@ -172,7 +286,8 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   Report report;
   int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  int child_signals = WatchChildren();  // before the fork, so that no end is missed
+  if (child_signals < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     report.exec_errno = errno;
     WriteFully(s.report_fd, &report, sizeof report);
     ::_exit(0);
@@ -211,22 +326,7 @@
   }
   ::close(exec_pipe[0]);
 
-  int process = static_cast<int>(::syscall(SYS_pidfd_open, command, 0));
-  while (process >= 0) {
-    pollfd fds[2] = {{process, POLLIN, 0}, {s.cancel_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) {
-      report.cancelled = 1;
-      ::kill(-command, SIGKILL);
-      ::kill(command, SIGKILL);
-    }
-    break;
-  }
-  while (::waitpid(command, &report.status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitCommand(command, child_signals, s.cancel_fd, report);
   EndAllChildren();
   WriteFully(s.report_fd, &report, sizeof report);
   ::_exit(0);
